In the REQ text code, extractMotivation and injectField find their lines with hand-kept offsets and indexes, and injectField needs two loops to place one link. Make both line scans simpler to read and safer to modify, with identical results for callers.

extractMotivation works out its own line bounds. It keeps pos and end, tests npos twice, and has to advance pos at the right point in the body. injectField first loops over lines looking for prefix, then loops again by index looking for "| Status:", and turns the index back into an iterator with static_cast<long>(i) + 1. None of this is wrong, but it is bookkeeping that a later change can easily upset.

For the first function, text::SplitIter already yields the parts between separators as views, without copies, so the loop body only has to deal with the content of a line. I keep the kMaxLine check as the first statement, before the CR is dropped, so a line of 65536 bytes still ends the reading. For injectField, a single pass can remember the first status line in an iterator and insert after the loop. Inserting as soon as the status line is met would be shorter but wrong, because a line starting with prefix may come later and must be replaced instead.

SplitIter differs from the present loop in one way: text ending in LF yields a final empty part. With "## Motivation\nWhy\n", collected is "Why\n" today and becomes "Why\n\n", and TrimSpace gives "Why" in both cases. Empty text now enters the loop once with an empty line, but inside is still false, so the result stays "".

For injectField, take "| Status: Open\n| jira_issue:" with field jira_issue and id P-1. Both versions give "| Status: Open\n| jira_issue: P-1", since the match returns before any insertion. Without the second line, both place the link right after the status line. With two status lines, the check against lines.end() keeps the first one, and text with neither a field line nor a status line comes back unchanged. Tests should pin down the field line that follows the status line, the repeated status line, and a motivation section with and without a final LF. The sync code uses both results directly, so they must stay byte for byte the same.

@@ -44,13 +44,9 @@
 std::string extractMotivation(std::string_view text) {
   std::string collected;
   bool inside = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos
-                                                                             : end - pos);
+  text::SplitIter lines{text, "\n"};
+  for (std::string_view line; lines.Next(&line);) {
     if (line.size() >= kMaxLine) break;
-    pos = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("## Motivation") || line.starts_with("## Motivação")) {
       inside = true;
@@ -68,18 +64,15 @@
   const std::string prefix = Prefix(field);
   const std::string link = prefix + " " + std::string(id);
   std::vector<std::string> lines = text::Split(text, "\n");
-  for (std::string& line : lines) {
-    if (text::TrimSpaceView(line).substr(0, prefix.size()) == prefix) {
-      line = link;
+  auto status = lines.end();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (text::TrimSpaceView(*it).substr(0, prefix.size()) == prefix) {
+      *it = link;
       return text::Join(lines, "\n");
     }
+    if (status == lines.end() && it->find("| Status:") != std::string::npos) status = it;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("| Status:") != std::string::npos) {
-      lines.insert(lines.begin() + static_cast<long>(i) + 1, link);
-      break;
-    }
-  }
+  if (status != lines.end()) lines.insert(status + 1, link);
   return text::Join(lines, "\n");
 }
 
